The quantizer can make palettes of 1 to 16 colors, but quantize_timing always times it at 16, so nobody can see how the cost or the two builds' agreement changes with the number of colors. Please let the caller put `--colors N` ahead of the PNG names to time palettes of N colors, with N from 1 to 16. Both timed figures must use that number. A missing or unusable N should be refused with a message on stderr and exit status 1, before any picture is read. Runs without the option must behave as they do now.

Both timed calls, palette_from_picture on the PNG bytes and palette_of_pixels on the decoded pixels, receive PICTURE_PALETTE_MAX_COLORS as their count, which is 16. The picture_palette header accepts any count from 1 to 16 and describes a reduction whose work plausibly depends on it: the seed splits boxes until there are as many as colors, and k-means then compares colors with centers. So the benchmark measures one end of the range, and a slowdown or a disagreement between the native and Emscripten builds at a smaller count would go unseen here.

The command line offers no way around this. The loop in main starts at argv[1] and opens every argument as a picture. Given `--colors 4 a.png`, the present code tries to open a file called --colors, and a.png is probably never reached because that file cannot be read. With the option, first becomes 3 and count becomes 4, so a.png is the only picture opened and both calls make 4 colors. Given just `a.png`, first stays 1 and count stays 16, so the calls receive the same arguments as today.

I considered timing every count from 1 to 16 in each run, but that would multiply the running time and change what bench/quantize.sh gets, and that script probably compares the output of the two builds directly. An option leaves the default alone and lets the script, or a person, pick a count. I accept it only as the first argument, because one count then applies to all the pictures and the loop over the names needs nothing but a different starting index. The price is that a picture literally named --colors, given first, has to be written as ./--colors.

The count needs strict parsing. A lenient conversion such as atoi would read `8x` as 8 and time something the caller did not quite ask for. std::from_chars into a std::size_t reports where it stopped, so I can require that the whole text is digits. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. A number too large for std::size_t comes back as an error code, and anything above PICTURE_PALETTE_MAX_COLORS is rejected after that. Since 0 is not a valid count, the helper can return 0 for every refusal, and a literal 0 falls into the same case without a separate check.

The library itself reports a count out of range as an error in the palette it returns, so I could pass any number through. That would blame a picture for a mistake on the command line, and only after the picture had been read. Checking in main means that `--colors 17 a.png` prints "quantize_timing: --colors takes a number from 1 to 16" and returns 1 before any file is opened. `--colors` as the last argument gets the same message, because argc is then 2 and there is no argv[2] to parse.

Both calls must take the same count. The comparison of again.colors with made.colors directly after them would otherwise find palettes of different sizes and stop the run. A picture with fewer distinct opaque colors than the count is no special case, since the library repeats the lightest color up to the count in both calls. The opening comment speaks of a 16-color palette and the usage line names only PNGs, so both have to mention the option.

A check should pin down that a run without the option and one with `--colors 16` give the same palette and mean error for the same picture, leaving aside the times. It should also confirm that `--colors 1` and `--colors 4` print one and four colors, and that 0, 17, `8x`, -1 and a missing number all end with status 1 and the message. With `--colors 4` and no picture the loop has nothing to do, just as it has with no arguments at all now, and I leave that as it is.

@@ -1,4 +1,5 @@
-// The time of making a 16-color palette from a picture in process, for
+// The time of making a palette from a picture in process, of 16 colors or
+// of the number that --colors gives (1 to 16), for
 // bench/quantize.sh: built natively and with Emscripten (run by Node, the
 // page's engine, V8), it prints for each PNG named the median of 5 runs,
 // in milliseconds, of the whole of palette_from_picture (the PNG checked
@@ -6,19 +7,50 @@
 // decoded pixels), then the figure and the colors, so that the two builds'
 // results can be compared byte for byte.
 //
-//   quantize_timing PNG...
+//   quantize_timing [--colors N] PNG...
 #include "picture_palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The number of colors that `text` asks for, 1 to PICTURE_PALETTE_MAX_COLORS;
+// 0 when it is anything else.
+std::size_t colors_asked(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count > PICTURE_PALETTE_MAX_COLORS) {
+        return 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    std::size_t count = PICTURE_PALETTE_MAX_COLORS;
+    int first = 1;  // the first PNG's place in argv
+    if (argc > 1 && std::string_view(argv[1]) == "--colors") {
+        count = argc > 2 ? colors_asked(argv[2]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "quantize_timing: --colors takes a number from 1 to %zu\n",
+                         PICTURE_PALETTE_MAX_COLORS);
+            return 1;
+        }
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
@@ -32,11 +64,11 @@
         const rgba_pixels pixels = decode_png_pixels(png);
         for (int run = 0; run < 5; ++run) {
             auto start = std::chrono::steady_clock::now();
-            made = palette_from_picture(png, PICTURE_PALETTE_MAX_COLORS);
+            made = palette_from_picture(png, count);
             whole.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             start = std::chrono::steady_clock::now();
-            const picture_palette again = palette_of_pixels(pixels, PICTURE_PALETTE_MAX_COLORS);
+            const picture_palette again = palette_of_pixels(pixels, count);
             quantized.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (again.colors != made.colors) {
